When a path is traced back, each step walks its moves twice. The first pass goes cell by cell and only finds out whether the step stays inside the direction matrix; the second does the real subtraction. The answer depends on the step pattern's offsets, which are fixed before any tracing starts, yet it is worked out again at every step of every path.

Please have that test cost the same for a step of one move and a step of many. The traced paths and the places where they stop must remain the same, and no further allocation should be introduced.

At each step, trace_paths copies i and j into ti and tj, subtracts every move of step pattern p from the copies, and clears inside whenever a cell falls outside the matrix. Only then does a second loop over the same range from moves.begin(p) to moves.end(p) subtract the same offsets from i and j. The trial has a purpose, because a step of several moves must be written whole or not at all. However, it repeats work that belongs to the step pattern and not to the cell.

The trial can be much smaller because of the offsets themselves. MoveTable requires offsets that are at least 0, and the comment above the loop already relies on that for termination. So a step only goes up, left or both, and ti and tj never rise within it. If the last cell of the step has a row and a column of at least 1, every earlier cell has too. The ti > rows half of the condition cannot become true either, since the walk starts from a cell inside the matrix and the row never grows. One comparison per axis against the summed offsets therefore gives the same answer as the whole loop.

Those sums are constant for each step pattern, so the place to form them is the MoveTable constructor, which already visits every moving element twice. Summing inside trace_paths at each step would tidy the condition but keep the extra loop. Separate arrays built inside trace_paths would add allocations that can fail, and that function returns void, so it could not report the failure. The constructor already has a failure path through ok_.

I keep the sums in the two offset arrays that the table owns, directly behind the moves. The arrays grow by one element per step pattern, and the existing ok() checks cover the larger request. The moves keep their slots, so begin, end and the offsets of every real move read as before. A small function, sum_slot, holds the layout rule, so that the code that fills the sums and the code that reads them cannot drift apart. The size is computed in std::ptrdiff_t, because adding two int values could overflow before the conversion.

The constructor has to clear the sums before it adds to them, since ScratchArray leaves its memory as allocated. The number of moves is first_[patterns] once the counts have become end positions, so the clearing has to come after that loop. There are never more moves than elements, so the last sum always falls within elements plus patterns. A step pattern without moves keeps sums of 0, but the existing begin and end comparison stops the walk before its sums are consulted.

Take three step elements that move: (1, 1) for step pattern 1, then (1, 1) and (1, 0) for step pattern 2. The moves occupy slots 0 to 2, and the sums go to slot 3 as (1, 1) and slot 4 as (2, 1). From cell (5, 4) with step pattern 2, the present loop visits (4, 3) and (3, 3), and inside stays true. The new test asks whether 2 < 5 and 1 < 4, and it accepts the step as well.

From cell (2, 3) with the same step pattern, the present loop reaches (1, 2) and then (0, 2), so inside becomes false and the walk stops. The new test finds that 2 < 2 is false and stops at the same point, again before anything of that step is written. The strict comparison matters at the edge: from (3, 2) the step ends exactly on (1, 1), and both 2 < 3 and 1 < 2 hold, so it is still taken.

There is one dependency to respect. The sums are found from moves.end(patterns), so trace_paths needs the same patterns value that the table was built with. The two parameters share a name and a meaning, and the caller probably passes one value to both, but that should be confirmed. I read moves.end(patterns) only after p has passed its range check, so a direction that names no step pattern never leads to a look at the sums.

Tests should pin down the cases where the two ways of deciding could differ. A step of several moves that ends exactly on row 1 or column 1 must be taken, and one that goes a single row or column further must leave no partial cells. It is also worth interleaving the elements of two step patterns in the matrix, so that sums credited to the wrong step pattern would show up as a path that stops early or late.

@@ -1,17 +1,34 @@
 /*
  * Sorts the moves of the step patterns into a table, then follows a direction matrix backwards
  * with it, from the last row towards the first. The direction held by a cell selects a run of
- * moves, whose offsets are subtracted to reach the next cells. All paths share the output vectors,
- * divided by their end positions.
+ * moves, whose offsets are subtracted to reach the next cells. The table also keeps the summed
+ * offsets of each run, which tell at once whether the whole step stays inside the matrix. All
+ * paths share the output vectors, divided by their end positions.
  */
 #include "tracepath.h"
 
 namespace zembrik {
 
+namespace {
+
+// The offset arrays hold the moves first and then, for each step pattern, the sums of its offsets.
+// This is the slot of those sums for step pattern p, given the number of moves in the table.
+std::ptrdiff_t sum_slot(std::ptrdiff_t move_count, int p) { return move_count + p - 1; }
+
+// Whether step pattern p can be taken back from cell (i, j) without leaving the matrix. Offsets
+// are never negative, so a step only goes up, left or both: when its last cell is inside, all of
+// its cells are. `patterns` is the number that the table was built with.
+bool step_fits(const MoveTable& moves, int patterns, int p, std::ptrdiff_t i, std::ptrdiff_t j) {
+  const std::ptrdiff_t sums = sum_slot(moves.end(patterns), p);
+  return moves.row_offset(sums) < i && moves.column_offset(sums) < j;
+}
+
+}  // namespace
+
 MoveTable::MoveTable(const StepPatternView& steps, int patterns)
     : first_(static_cast<std::ptrdiff_t>(patterns) + 1),
-      row_offsets_(steps.elements()),
-      column_offsets_(steps.elements()),
+      row_offsets_(static_cast<std::ptrdiff_t>(steps.elements()) + patterns),
+      column_offsets_(static_cast<std::ptrdiff_t>(steps.elements()) + patterns),
       ok_(false) {
   ScratchArray<std::ptrdiff_t> next(static_cast<std::ptrdiff_t>(patterns) + 1);
   if (!first_.ok() || !row_offsets_.ok() || !column_offsets_.ok() || !next.ok()) {
@@ -27,11 +44,21 @@
     first_[p] += first_[p - 1];
     next[p] = first_[p - 1];
   }
+  // Scratch comes as allocated, so the sums behind the moves are cleared before they grow.
+  const std::ptrdiff_t move_count = first_[patterns];
+  for (int p = 1; p <= patterns; ++p) {
+    row_offsets_[sum_slot(move_count, p)] = 0;
+    column_offsets_[sum_slot(move_count, p)] = 0;
+  }
   for (int e = 1; e <= steps.elements(); ++e) {
     if (!steps.moves(e)) continue;
-    const std::ptrdiff_t slot = next[steps.number(e)]++;
+    const int p = steps.number(e);
+    const std::ptrdiff_t slot = next[p]++;
+    const std::ptrdiff_t sums = sum_slot(move_count, p);
     row_offsets_[slot] = steps.row_offset(e);
     column_offsets_[slot] = steps.column_offset(e);
+    row_offsets_[sums] += steps.row_offset(e);
+    column_offsets_[sums] += steps.column_offset(e);
   }
   ok_ = true;
 }
@@ -53,16 +80,9 @@
       // falls with every move.
       for (;;) {
         if (p < 1 || p > patterns || moves.begin(p) == moves.end(p)) break;
-        std::ptrdiff_t ti = i;
-        std::ptrdiff_t tj = j;
-        bool inside = true;
-        // Tried on copies first, so that a step of several moves is written whole or not at all.
-        for (std::ptrdiff_t q = moves.begin(p); q < moves.end(p); ++q) {
-          ti -= moves.row_offset(q);
-          tj -= moves.column_offset(q);
-          if (ti < 1 || ti > rows || tj < 1) inside = false;
-        }
-        if (!inside) break;
+        // Decided before any cell is written, so that a step of several moves is written whole or
+        // not at all.
+        if (!step_fits(moves, patterns, p, i, j)) break;
         for (std::ptrdiff_t q = moves.begin(p); q < moves.end(p); ++q) {
           i -= moves.row_offset(q);
           j -= moves.column_offset(q);
